The contact editor tests do not cover a user who changes the names and then cancels. Add a case showing that the abandoned names are not reported and do not come back when the editor is filled and shown again for that contact, because a leftover name could be saved by mistake.

The editor tests here are about saving: enterInAFieldSavesTheEdit ends by checking that the reported contact carries the last name "Ahmadi". For cancelling there is only the cancel click on unchanged names in editShowsNamesAsTyped, under the remark "cancel only hides", and that test is mainly about how names reach the fields. Nothing in the list of slots is named after cancelling names the user has already changed. That matters because the contact profile page makes one EditContact and reuses it, so text left in its fields could reach a later save.

I give this its own slot, cancelDropsTheTypedNames, because a failure then names the broken behaviour directly. I drive EditContact itself instead of going through ContactProfile, since the rule belongs to the editor and this keeps the page's dialog handling out of the test. The test calls setContact again before the second show, because the editor's contract is that it is filled from the contact each time before it shows. Hiding alone is not expected to restore the fields.

The contact is "Sara" with an unset last name. The test empties the first name and types "Ahmadi" as the last name, so both fields differ from the held names when cancel is clicked. After refilling, the first field must read "Sara" and the last must be empty. The unset last name is the useful edge: a refill that skipped an absent name would leave "Ahmadi" standing, and the isEmpty check would catch it.

The test then clicks save without typing anything and expects the contactEdited spy to hold 0 signals. One spy covers the whole sequence, so that count fails if cancel reports the abandoned names, and also if the save after refilling sees a difference that should be gone. Today a regression of either sort probably passes unnoticed. The program itself needs no change, since saving is already meant to report only changed names.

@@ -79,6 +79,7 @@
     void editSendsOnlyChangedNames();
     void enterInAFieldSavesTheEdit_data();
     void enterInAFieldSavesTheEdit();
+    void cancelDropsTheTypedNames();
     void editShowsNamesAsTyped();
     void contactsPopupHostsTheList();
     void profileEditsThroughEditor();
@@ -329,6 +330,28 @@
     QCOMPARE(edited.first().first().value<Contact>().lastName(), QStringLiteral("Ahmadi"));
 }
 
+// A cancelled edit is dropped: it is not reported, and once filled again the editor holds
+// the contact's own names, so a save without further typing reports nothing either.
+void tst_ContactPopups::cancelDropsTheTypedNames()
+{
+    const Contact contact(QStringLiteral("u1"), QStringLiteral("98912"), QStringLiteral("Sara"), QString());
+    auto *edit = new EditContact(m_window.get());
+    edit->setContact(contact);
+    edit->show();
+    QSignalSpy edited(edit, &EditContact::contactEdited);
+    edit->firstNameField()->clearText();
+    typeInto(edit->lastNameField(), QStringLiteral("Ahmadi"));
+    QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+    QVERIFY(edit->isHidden());
+    // The editor is filled from the contact each time before it shows.
+    edit->setContact(contact);
+    edit->show();
+    QCOMPARE(edit->firstNameField()->getText(0, -1), QStringLiteral("Sara"));
+    QVERIFY(edit->lastNameField()->isEmpty());
+    QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+    QCOMPARE(edited.size(), 0);
+}
+
 // Names reach the editor's fields as the text they are; cancel only hides.
 void tst_ContactPopups::editShowsNamesAsTyped()
 {
